Building the score index is hard to follow and easy to break. `make_score_index` keeps parallel arrays beside the groups, repeats the test for which of two paired groups holds their shared verdict table, and works out table sizes again in several passes. If one of these places drifts from the others, scores come out wrong without any error. Each group's table decisions should be settled once and then read everywhere. The finished index should also stop keeping connection links that were only needed while its tables were filled. Scores, table layout and partner order must stay as they are.

I start with what `make_score_index` does today. It groups the connection rows, picks the data sets that are read through candidate lines, decides whether two groups that read the same rows from opposite sides share one verdict table, chooses which groups get tables, and then lays out and fills everything. Its comment says that it is long on purpose, because sizes, starts and partners must agree entry for entry. That requirement is right, but the function does not enforce it. It only puts the repeated decisions close together.

The clearest example is the question of who holds a shared table. The answer is the condition that `mirror[i]` is not negative and that the group's `s` is greater than its `partner_set`. `choose_tables` tests it to skip the reading side, the loop over `start` tests it to avoid placing a table twice, the partner loop tests it to pick `columns` or `index.tables`, and the filling loop tests it again. If one of these four tests changed alone, a table could be read with rows and columns exchanged, and nothing would fail loudly.

The second weakness is that the facts about one group are spread over several containers. `table` and `line` sit in `Group`, while its mirror sits in the vector `mirror` and its first entry in the vector `start`, both indexed by position. The reader has to keep three things in step, and `choose_tables` needs `mirror` as a separate argument.

The third weakness is the size. `table_entries` is called in the sum over separate tables, in the limit test, inside the sort comparator, in the budget loop and in the loop over `start`. The first of these also calls `table_width` again for every group without lines. The cost is probably small, but the starts are only right while every call is given the same width.

The last point concerns the result itself. Just before a table is filled, the links of its group are appended to `index.links`, only so that `fill_table` can find them at the offset `link`. `Group` already owns these links. Once the table is filled, no `RowPartner` points at the appended copies, so they stay in the finished index for no purpose.

My solution is to let `Group` carry the whole decision: its `mirror`, its table size `entries` and its `start`. Two small predicates, `by_column` and `holds_table`, give the only definition of which side holds a table. Every later step asks the group instead of testing the condition itself. I prefer this to wrapping `mirror` and `start` in a second structure, because that would still be a parallel array that has to be matched to the groups by index.

The sharing decision becomes one function, `pair_groups`. At present `mirror_groups` pairs every group that links two different data sets, and a later loop in `make_score_index` clears the pairs in which either group is read through lines. I leave line groups out of the lookup from the beginning, which gives the same pairs. The mirror of a group is the one with the data sets exchanged and the step negated, so if one side is missing from the map or is skipped, neither side gets a `mirror`. The threshold also stays the same: the sum covers only groups without lines, and a sum equal to `separate_limit` still means separate tables.

`choose_tables` keeps its order of choice, smallest tables first with a stable sort, and its budget test. It now also assigns the starts, since that is where the set of tables becomes final. I have to be careful here: the tables lie in the order of the groups today, not in the order in which they are chosen. Assigning `start` inside the budget loop would be shorter, but it would rearrange `index.verdict`. A separate pass over the groups keeps the present layout, and its final offset equals the returned total because both add up the same holders.

The layout loop splits into two functions. `add_set_score` writes the row partners, the column partners and the evaluated partners of one data set in three passes over its groups, so the scratch vector `columns` is no longer needed. `add_line_set` writes the line cells, marks `entries_read` and fills the lines. Groups read through lines still get a `RowPartner` as well, because they have no table and today's code gives them one too. I keep that deliberately, since `score_cell_fast` does not read lines and depends on those rows.

Take a model with two data sets and one connection row that links them with offset 1, and suppose that no lines are chosen and that both table sizes round up to 128 entries. The groups are (1, 2, step 1) and (2, 1, step -1). With `separate_limit` 0 the sum 256 exceeds the limit, so today `mirror` is {1, 0}, the total is 128 and `start` is {0, 0}. Data set 1 gets a row partner at cell 3, data set 2 a column partner at cell -3, and `index.links` ends with one link although `index.rows` is empty. With the new code the cells, the starts and the total are the same, and `index.links` is empty.

For the same model with the default `separate_limit`, 256 is far below the limit, so the tables stay separate. The starts are 0 and 128, both partners are read by rows, and `shared` is false. That is what happens today and also what the new code gives. The only difference is again in `index.links`, which holds two leftover links today and none afterwards.

The edge cases are mostly empty ranges. A data set that no connection row mentions has an empty run of groups, but it must still push a `SetScore` and a `LineSet`, because both vectors are indexed by data set. For that reason the outer loop still runs over `s` and finds the end of each run with `std::find_if`. A group that links a data set to itself never gets a `mirror`, so `by_column` is false and it holds its own table. When `attempts` is 0, no table passes the limit, `choose_tables` returns 0, and every partner becomes a row.

Nothing changes for callers. The annealing code passes its own `attempts`, `budget` and limits to `make_score_index`, and the signature stays as it is. The one visible difference is that `index.links` is shorter. Scoring reaches links through `first_link` of a `RowPartner`, and those offsets are the same as before, because the leftover links were always appended after them. It still has to be checked that no other code uses the size of `index.links`, but I think that is unlikely.

The tests should pin equality with `score_cell`. The fuzz program already compares the plain score with an index that uses tables, one that uses only rows and one with a budget of 24. I would add a small model with `separate_limit` 0 and `line_limit` 0, so that sharing really happens, and check `score_cell_fast` and `score_move` from both data sets. In that model a further check can require that `index.links` is empty when `index.rows` is empty, and that each column partner has the same `start` as the row partner on the other side.

@@ -96,7 +96,15 @@
   std::int32_t step;
   std::vector<ScoreLink> links;
   bool table = false;
-  bool line = false;  // read through candidate lines
+  bool line = false;          // read through candidate lines
+  std::int64_t mirror = -1;   // the group it shares its table with (-1: none)
+  std::int64_t entries = 0;   // the entries its table takes, or would take
+  std::int64_t start = -1;    // the first entry of the table it reads (-1: no table)
+
+  // Of two groups that share a table, the one whose data set comes first holds it and reads its
+  // own crosspeaks as rows; the other reads them as columns.
+  bool by_column() const { return mirror >= 0 && s > partner_set; }
+  bool holds_table() const { return table && !by_column(); }
 };
 
 // Each row joins the readings of the data sets it concerns (a row linking a data set to itself
@@ -144,30 +152,33 @@
   return ((crosspeaks(model, g.s) + 2) * width + 127) / 128 * 128;
 }
 
-// The group that reads the same rows from the partner's side (data set, step swapped): it shares
-// the table. Groups of rows linking a data set to itself read them one way only: none.
-std::vector<std::int64_t> mirror_groups(const std::vector<Group>& groups) {
+// Pairs each group with the one that reads the same rows from the partner's side (data set, step
+// swapped), so that they share a table, when one table per group would take more than
+// `separate_limit` entries. Groups of rows linking a data set to itself read them one way only,
+// and groups read through lines need no table: neither are paired.
+void pair_groups(std::vector<Group>& groups, std::int64_t separate_limit) {
+  std::int64_t separate_entries = 0;
+  for (const Group& g : groups) {
+    if (!g.line) separate_entries += g.entries;
+  }
+  if (separate_entries <= separate_limit) return;
   std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::int64_t> at;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    at[{groups[i].s, groups[i].partner_set, groups[i].step}] = static_cast<std::int64_t>(i);
-  }
-  std::vector<std::int64_t> mirror(groups.size(), -1);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
-    if (g.s == g.partner_set) continue;
+    if (!g.line) at[{g.s, g.partner_set, g.step}] = static_cast<std::int64_t>(i);
+  }
+  for (Group& g : groups) {
+    if (g.line || g.s == g.partner_set) continue;
     const auto m = at.find({g.partner_set, g.s, -g.step});
-    if (m != at.end()) mirror[i] = m->second;
-  }
-  return mirror;
-}
-
-// Tables go to the pairs whose tables are smallest, while each costs no more entries than there
-// are attempts to use it and all fit the budget in half-bytes. The group that comes first (own
-// data set before the partner, or its own mirror) holds the table; returns the total entries.
-std::int64_t choose_tables(const Model& model, std::vector<Group>& groups,
-                           const std::vector<std::int64_t>& mirror, std::int64_t attempts,
+    if (m != at.end()) g.mirror = m->second;
+  }
+}
+
+// Tables go to the groups (or pairs) whose tables are smallest, while each costs no more entries
+// than there are attempts to use it and all fit the budget in half-bytes. Sets where each chosen
+// table starts; returns the total entries.
+std::int64_t choose_tables(const Model& model, std::vector<Group>& groups, std::int64_t attempts,
                            std::int64_t budget) {
-  const std::int64_t width = table_width(model);
   std::vector<std::int64_t> partners(static_cast<std::size_t>(model.nspec), 0);
   for (const Group& g : groups) ++partners[static_cast<std::size_t>(g.s - 1)];
   auto fits_packed = [&](std::int32_t s) {
@@ -177,23 +188,31 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
     if (g.line) continue;
-    if (g.s > g.partner_set && mirror[i] >= 0) continue;  // the mirror holds it
-    if (table_entries(model, g, width) > attempts || !fits_packed(g.s) ||
-        (mirror[i] >= 0 && !fits_packed(g.partner_set))) {
+    if (g.by_column()) continue;  // the mirror holds it
+    if (g.entries > attempts || !fits_packed(g.s) ||
+        (g.mirror >= 0 && !fits_packed(g.partner_set))) {
       continue;
     }
     order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return table_entries(model, groups[x], width) < table_entries(model, groups[y], width);
+    return groups[x].entries < groups[y].entries;
   });
   std::int64_t total = 0;
   for (std::size_t i : order) {
-    const std::int64_t entries = table_entries(model, groups[i], width);
-    if ((total + entries) / 2 > budget) continue;
-    total += entries;
-    groups[i].table = true;
-    if (mirror[i] >= 0) groups[static_cast<std::size_t>(mirror[i])].table = true;
+    Group& g = groups[i];
+    if ((total + g.entries) / 2 > budget) continue;
+    total += g.entries;
+    g.table = true;
+    if (g.mirror >= 0) groups[static_cast<std::size_t>(g.mirror)].table = true;
+  }
+  // The tables lie one after another in the order of the groups, not in the order of choice.
+  std::int64_t start = 0;
+  for (Group& g : groups) {
+    if (!g.holds_table()) continue;
+    g.start = start;
+    if (g.mirror >= 0) groups[static_cast<std::size_t>(g.mirror)].start = start;
+    start += g.entries;
   }
   return total;
 }
@@ -248,21 +267,18 @@
   }
 }
 
-// Row p, column q of the table at `start`: the verdict of group g's rows for own crosspeak p
+// Row p, column q of the table that group g holds: the verdict of g's rows for own crosspeak p
 // and partner crosspeak q (the outside row and columns stay 0).
-void fill_table(const Model& model, ScoreIndex& index, const Group& g, std::int64_t start,
-                std::int32_t link) {
-  const ScoreLink* first = index.links.data() + link;
-  const ScoreLink* end = first + g.links.size();
+void fill_table(const Model& model, ScoreIndex& index, const Group& g) {
   const std::int32_t nq = static_cast<std::int32_t>(crosspeaks(model, g.partner_set));
   std::vector<LinkColumn> column;
-  for (const ScoreLink* l = first; l != end; ++l) {
-    column.push_back(link_column(index, g.partner_set, l->partner_col, nq));
+  for (const ScoreLink& link : g.links) {
+    column.push_back(link_column(index, g.partner_set, link.partner_col, nq));
   }
   std::vector<std::uint8_t> code(static_cast<std::size_t>(nq) + 1);
   for (std::int32_t p = 0; p <= crosspeaks(model, g.s); ++p) {
-    verdict_row(first, entry_row(index, g.s, p), column, nq, code.data());
-    const std::int64_t row = start + p * static_cast<std::int64_t>(index.width);
+    verdict_row(g.links.data(), entry_row(index, g.s, p), column, nq, code.data());
+    const std::int64_t row = g.start + p * static_cast<std::int64_t>(index.width);
     if (!index.half_bytes) {
       std::copy(code.begin(), code.end(), index.verdict.begin() + row);
       continue;
@@ -358,10 +374,67 @@
   }
 }
 
+// Where group g's partner cell sits, counted from the group's own cell in the assignment.
+std::int32_t partner_cell(const Model& model, const Group& g) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(g.step) * model.nspec +
+                                   g.partner_set - g.s);
+}
+
+// Adds the partner cells of the data set whose groups are first..end: those read from a table
+// row, then those read from a table column, and those evaluated with their links.
+void add_set_score(const Model& model, ScoreIndex& index, const Group* first, const Group* end) {
+  SetScore set;
+  set.first_table = static_cast<std::int32_t>(index.tables.size());
+  for (const Group* g = first; g != end; ++g) {
+    if (!g->holds_table()) continue;
+    index.tables.push_back({partner_cell(model, *g), static_cast<std::int32_t>(g->start)});
+  }
+  set.last_table = static_cast<std::int32_t>(index.tables.size());
+  set.first_column = set.last_table;
+  for (const Group* g = first; g != end; ++g) {
+    if (!g->table || !g->by_column()) continue;
+    index.tables.push_back({partner_cell(model, *g), static_cast<std::int32_t>(g->start)});
+  }
+  set.last_column = static_cast<std::int32_t>(index.tables.size());
+  set.first_row = static_cast<std::int32_t>(index.rows.size());
+  for (const Group* g = first; g != end; ++g) {
+    if (g->table) continue;
+    index.rows.push_back({partner_cell(model, *g), g->partner_set,
+                          static_cast<std::int32_t>(crosspeaks(model, g->partner_set) + 1),
+                          static_cast<std::int32_t>(index.links.size()),
+                          static_cast<std::int32_t>(g->links.size())});
+    index.links.insert(index.links.end(), g->links.begin(), g->links.end());
+  }
+  set.last_row = static_cast<std::int32_t>(index.rows.size());
+  index.shared = index.shared || set.first_column != set.last_column;
+  index.sets.push_back(set);
+}
+
+// Adds and fills the candidate lines of the data set whose groups are first..end (all of them
+// are read through lines, or none); `lines` counts the lines given out so far.
+void add_line_set(const Model& model, ScoreIndex& index, const Group* first, const Group* end,
+                  std::int64_t& lines) {
+  const std::int64_t npartner = end - first;
+  LineSet set;
+  set.first_cell = static_cast<std::int32_t>(index.line_cells.size());
+  set.first_line = lines;
+  for (const Group* g = first; g != end; ++g) {
+    if (!g->line) continue;
+    set.on = true;
+    index.line_cells.push_back(partner_cell(model, *g));
+    index.entries_read[static_cast<std::size_t>(g->s - 1)] = 1;
+    index.entries_read[static_cast<std::size_t>(g->partner_set - 1)] = 1;
+    fill_lines(model, index, *g, g - first, npartner, set.first_line);
+  }
+  set.last_cell = static_cast<std::int32_t>(index.line_cells.size());
+  if (set.on) lines += model.nres * npartner;
+  index.line_sets.push_back(set);
+}
+
 }  // namespace
 
-// Long on purpose: the sizes, starts and partners of the verdict tables and their filling must
-// agree entry for entry, so they are laid out in one place.
+// First settles what every group gets (lines, a shared or separate table, its start), each choice
+// resting on the one before; the partners, lines and tables are then laid out from the groups.
 ScoreIndex make_score_index(const Model& model, std::int64_t attempts, std::int64_t budget,
                             std::int64_t byte_limit, std::int64_t separate_limit,
                             std::int32_t line_limit) {
@@ -370,31 +443,12 @@
   fill_entries(model, index);
   std::vector<Group> groups = group_rows(model);
   const std::int64_t nlines = choose_lines(model, groups, attempts, line_limit, budget);
-  std::int64_t separate_entries = 0;
-  for (const Group& group : groups) {
-    if (!group.line) separate_entries += table_entries(model, group, table_width(model));
-  }
-  std::vector<std::int64_t> mirror = separate_entries <= separate_limit
-                                         ? std::vector<std::int64_t>(groups.size(), -1)
-                                         : mirror_groups(groups);
-  for (std::size_t i = 0; i < groups.size(); ++i) {  // a group read by lines shares no table
-    if (mirror[i] >= 0 && (groups[i].line || groups[static_cast<std::size_t>(mirror[i])].line)) {
-      mirror[i] = -1;
-    }
-  }
-  const std::int64_t total = choose_tables(model, groups, mirror, attempts, budget);
-  index.half_bytes = total > budget || total > byte_limit;
   index.width = static_cast<std::uint32_t>(table_width(model));
-
-  // The holders' tables one after another, then every data set's partners.
-  std::vector<std::int64_t> start(groups.size(), -1);
-  std::int64_t entries = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (!groups[i].table || (mirror[i] >= 0 && groups[i].s > groups[i].partner_set)) continue;
-    start[i] = entries;
-    if (mirror[i] >= 0) start[static_cast<std::size_t>(mirror[i])] = entries;
-    entries += table_entries(model, groups[i], index.width);
-  }
+  for (Group& group : groups) group.entries = table_entries(model, group, index.width);
+  pair_groups(groups, separate_limit);
+  const std::int64_t entries = choose_tables(model, groups, attempts, budget);
+  index.half_bytes = entries > budget || entries > byte_limit;
+
   const std::int64_t nspec = std::max(model.nspec, 0);
   index.line_storage.assign(static_cast<std::size_t>(nlines * line_bytes + line_bytes - 1), 0);
   index.line_offset = static_cast<std::size_t>(
@@ -402,64 +456,19 @@
       line_bytes);
   std::int64_t lines = 0;
   index.entries_read.assign(static_cast<std::size_t>(nspec), 0);
+  // The groups are sorted by data set; one without groups still gets its (empty) records.
+  const Group* first = groups.data();
+  const Group* const end = first + groups.size();
+  for (std::int32_t s = 1; s <= model.nspec; ++s) {
+    const Group* last = std::find_if(first, end, [s](const Group& g) { return g.s != s; });
+    add_set_score(model, index, first, last);
+    add_line_set(model, index, first, last, lines);
+    first = last;
+  }
+
+  index.verdict.assign(static_cast<std::size_t>(index.half_bytes ? (entries + 1) / 2 : entries), 0);
   for (const Group& group : groups) {
-    if (group.line) {
-      index.entries_read[static_cast<std::size_t>(group.s - 1)] = 1;
-      index.entries_read[static_cast<std::size_t>(group.partner_set - 1)] = 1;
-    }
-  }
-  std::vector<TablePartner> columns;
-  std::size_t g = 0;
-  for (std::int32_t s = 1; s <= model.nspec; ++s) {
-    SetScore set;
-    set.first_table = static_cast<std::int32_t>(index.tables.size());
-    set.first_row = static_cast<std::int32_t>(index.rows.size());
-    LineSet line_set;
-    line_set.first_cell = static_cast<std::int32_t>(index.line_cells.size());
-    line_set.first_line = lines;
-    const std::size_t first_group = g;
-    std::size_t last_group = g;
-    while (last_group < groups.size() && groups[last_group].s == s) ++last_group;
-    columns.clear();
-    for (; g < last_group; ++g) {
-      const Group& group = groups[g];
-      const std::int32_t cell =
-          static_cast<std::int32_t>(group.step * nspec + group.partner_set - s);
-      if (group.line) {
-        line_set.on = true;
-        index.line_cells.push_back(cell);
-        fill_lines(model, index, group, static_cast<std::int64_t>(g - first_group),
-                   static_cast<std::int64_t>(last_group - first_group), lines);
-      }
-      if (group.table) {
-        const bool column = mirror[g] >= 0 && group.s > group.partner_set;
-        (column ? columns : index.tables).push_back({cell, static_cast<std::int32_t>(start[g])});
-      } else {
-        index.rows.push_back({cell, group.partner_set,
-                              static_cast<std::int32_t>(crosspeaks(model, group.partner_set) + 1),
-                              static_cast<std::int32_t>(index.links.size()),
-                              static_cast<std::int32_t>(group.links.size())});
-        index.links.insert(index.links.end(), group.links.begin(), group.links.end());
-      }
-    }
-    set.last_table = static_cast<std::int32_t>(index.tables.size());
-    set.first_column = set.last_table;
-    index.tables.insert(index.tables.end(), columns.begin(), columns.end());
-    set.last_column = static_cast<std::int32_t>(index.tables.size());
-    set.last_row = static_cast<std::int32_t>(index.rows.size());
-    index.shared = index.shared || set.first_column != set.last_column;
-    index.sets.push_back(set);
-    line_set.last_cell = static_cast<std::int32_t>(index.line_cells.size());
-    if (line_set.on) lines += model.nres * static_cast<std::int64_t>(last_group - first_group);
-    index.line_sets.push_back(line_set);
-  }
-
-  index.verdict.assign(static_cast<std::size_t>(index.half_bytes ? (entries + 1) / 2 : entries), 0);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (!groups[i].table || (mirror[i] >= 0 && groups[i].s > groups[i].partner_set)) continue;
-    const std::int32_t link = static_cast<std::int32_t>(index.links.size());
-    index.links.insert(index.links.end(), groups[i].links.begin(), groups[i].links.end());
-    fill_table(model, index, groups[i], start[i], link);
+    if (group.holds_table()) fill_table(model, index, group);
   }
   return index;
 }
